The unit tests check the key strokes of a text and the key events of one stroke separately. Nothing checks what another program ends up with when a whole text is sent through both steps, or that no key stays down from one stroke to the next. Please cover this for a mixed text, typed by the keys of a keyboard layout and without a layout, together with the character count after each stroke. Characters on Ctrl with Shift, Alt with Shift or Kana with Shift also need cases, as do Enter without a layout, Tab with one, and a partly sent Tab. Otherwise a fault between the steps could type wrong text unnoticed.

The present tests take the typing code in two halves. One half turns a text into `KeyStroke` values with `KeyStrokesFor`, and the other turns a single stroke into `KeyEvent` values with `KeyEventsFor`. The table in `KeyEventsOfAStroke` compares the events of one stroke with an exact list, so each check starts afresh and knows nothing of the stroke before it.

What matters to the user is what arrives in the other program. A modifier that is still down when the next key is pressed changes that key's meaning, and the header promises that no modifier stays down between strokes. I want a check that states this promise over a sequence of strokes, rather than one that only follows from reading each list of events.

The way to do this is a small fake receiver. It takes events one at a time, remembers which keys and packets are down, and builds up the text. A packet carries its own UTF-16 unit, so the receiver takes the unit from it directly. A key means a character only together with the modifiers held at that moment, so the receiver has to look the pair up in a layout.

That lookup runs in the opposite direction to `FakeLayout`, which goes from a character to a key. The table of keys is a local static inside `FakeLayout`, so nothing else can read it. I move it into a function of its own, `FakeKeys`, and let both `FakeLayout` and the receiver use it. A second, reversed table would be the alternative, but the two could drift apart and the test would then compare one mistake with another.

Consider '@', which the table puts on Q with Ctrl and Alt. `KeyEventsFor` gives Ctrl down, Alt down, Q down, and then the three releases in reverse. When Q goes down, the receiver holds Ctrl and Alt, whose bits are 2 and 4. It finds the entry for Q with modifiers 6 and appends '@'. After the last release its set of held keys is empty.

Suppose instead that the release of Alt were lost. The set would still contain the left Alt key after that stroke, and the check made after every stroke would fail there. The letter 'a' that follows in my text would then be looked up as the A key with modifier 4, which the table lacks, so the receiver would report a failure for that as well. The fault therefore shows both at its source and in its effect.

The text I use mixes the kinds of stroke: capitals, AltGr with and without Shift, a tab, a CR LF, an LF alone, the dead key accent '^', a pair of surrogates, a U+0016 that must not be typed, and the currency sign that the table places on Alt alone. It yields 13 strokes. The expected text is 13 UTF-16 units long, with the CR LF as a single line feed and U+0016 missing.

I run the same text twice, once with the layout and once with an empty `KeyboardLayout`, and expect the same result from both. Comparing only the text would leave a hole, though. The fake table deliberately holds entries for the two surrogates, so if they were wrongly pressed as keys, the reverse lookup would turn them back into the right units and the text would still match.

For that reason the receiver also counts packets. With the layout there must be 4, namely '^', the two surrogates and the currency sign. Without it there must be 10, which is every unit except the tab and the two line breaks. This also shows that the first run really goes through keys instead of falling back to packets everywhere.

`CharactersTyped` belongs in the same loop, because it claims to say how much of the text has been typed whole. After each stroke I count the units in the received text that are not high surrogates. A high surrogate still waiting for its other half then adds nothing, and the low one completes the character. After the ninth stroke both counts must be 8, after the tenth 9, and at the end 12.

The existing test of `CharactersTyped` with a partial count stops at an Enter and has no Tab. With its text of 'a', a surrogate pair and a line feed, it expects 0, 1, 1, 2, 3, 3. I append a tab to the text, so the expected values become 0, 1, 1, 2, 3, 4, 4. The repeated last value keeps the present check that a count beyond the end gives the total, and the earlier counts stay pinned as they are.

The table of single strokes has gaps of its own. It covers Ctrl alone, Alt alone and the Kana bit 8 alone, but not these with Shift. The header allows a key only with no modifier, Shift, AltGr, or AltGr with Shift, so Ctrl with Shift, Alt with Shift and Kana with Shift must all give a packet. An implementation that masked out Shift and then compared carelessly could get these wrong. For example, U+00B6 on R with modifiers 3 must come out as a packet for U+00B6, pressed and released.

Enter is checked only with a layout and Tab only without one. Since both are keys in either situation, I add the two missing combinations. The comment on the fake layout has to change too, because it speaks of Ctrl or Alt alone, and the table now also holds entries where Shift joins them.

All of this stays inside the tests, and every expectation follows from the documented behaviour of the functions, so I expect the production code to satisfy it unchanged. I leave one thing open on purpose: the comment says that surrogates must not be asked of the layout, and I check only that they go out as packets, because that is the outcome the header guarantees. New standard headers are needed for the counting algorithm, the set and the pair, and I include `<optional>` directly because `FakeLayout` already uses it.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillery::resident {
@@ -65,8 +69,9 @@
 // SendInput may insert fewer events than it was given: what reached the program is counted in
 // characters, a surrogate pair only when both halves went.
 TEST(KeyStrokesTest, CharactersTypedByTheFirstStrokes) {
-    const std::vector<KeyStroke> strokes = KeyStrokesFor(Units({u'a', 0xD83D, 0xDE00, u'\n'}));
-    const std::size_t expected[] = {0, 1, 1, 2, 3, 3};
+    const std::vector<KeyStroke> strokes =
+        KeyStrokesFor(Units({u'a', 0xD83D, 0xDE00, u'\n', u'\t'}));
+    const std::size_t expected[] = {0, 1, 1, 2, 3, 4, 4};
     for (std::size_t count = 0; count < std::size(expected); ++count) {
         EXPECT_EQ(CharactersTyped(strokes, count), expected[count]) << count << " strokes";
     }
@@ -83,10 +88,10 @@
 }
 
 // A layout as VkKeyScanEx describes one: letters plain and with Shift, '@' with AltGr on Q (as
-// on a German keyboard), a character with AltGr and Shift, others with Ctrl or Alt alone or a
-// Kana bit, and none for '^' (a dead key's accent). It answers for surrogates too, which must
-// not be asked.
-std::optional<LayoutKey> FakeLayout(char16_t unit) {
+// on a German keyboard), a character with AltGr and Shift, others with only one of Ctrl and Alt
+// or with a Kana bit, each also with Shift, and none for '^' (a dead key's accent). It answers
+// for surrogates too, which must not be asked.
+const std::map<char16_t, LayoutKey>& FakeKeys() {
     static const std::map<char16_t, LayoutKey> keys{
         {u'a', {'A', 0}},
         {u'A', {'A', kShiftHeld}},
@@ -94,13 +99,70 @@
         {u'\u1E9E', {'S', kShiftHeld | kCtrlHeld | kAltHeld}},
         {u'\x03', {'C', kCtrlHeld}},
         {u'\u00A4', {'4', kAltHeld}},
+        {u'\u00B6', {'R', kShiftHeld | kCtrlHeld}},
+        {u'\u00A6', {'5', kShiftHeld | kAltHeld}},
         {u'\u30A2', {'3', 8}},
+        {u'\u30A5', {'4', kShiftHeld | 8}},
         {char16_t{0xD83D}, {'X', 0}},
         {char16_t{0xDE00}, {'Y', 0}},
     };
+    return keys;
+}
+
+std::optional<LayoutKey> FakeLayout(char16_t unit) {
+    const auto& keys = FakeKeys();
     const auto found = keys.find(unit);
     return found != keys.end() ? std::optional(found->second) : std::nullopt;
 }
+
+// A program as the events reach it: the keys and packets that are down, and the text it has
+// taken, from each packet its unit, from each key what FakeKeys() has on it with the modifiers
+// then down.
+struct FakeProgram {
+    std::set<std::pair<KeyEvent::Kind, std::uint16_t>> down;
+    std::u16string text;
+    std::size_t packets = 0;
+
+    void Take(const KeyEvent& event) {
+        const std::pair key{event.kind, event.code};
+        if (event.up) {
+            EXPECT_EQ(down.erase(key), 1u) << event.code << " was not down";
+            return;
+        }
+        EXPECT_TRUE(down.insert(key).second) << event.code << " was down already";
+        if (event.kind == KeyEvent::Kind::Packet) {
+            text += static_cast<char16_t>(event.code);
+            ++packets;
+        } else {
+            Press(event.code);
+        }
+    }
+
+    bool IsDown(std::uint16_t key) const {
+        return down.contains({KeyEvent::Kind::Key, key});
+    }
+
+    void Press(std::uint16_t key) {
+        using namespace virtual_key;
+        if (key == kLeftShift || key == kLeftCtrl || key == kLeftAlt) {
+            return;
+        }
+        const int modifiers = (IsDown(kLeftShift) ? kShiftHeld : 0) |
+                              (IsDown(kLeftCtrl) ? kCtrlHeld : 0) |
+                              (IsDown(kLeftAlt) ? kAltHeld : 0);
+        if (modifiers == 0 && (key == kReturn || key == kTab)) {
+            text += key == kReturn ? u'\n' : u'\t';
+            return;
+        }
+        for (const auto& [unit, place] : FakeKeys()) {
+            if (place.virtualKey == key && place.modifiers == modifiers) {
+                text += unit;
+                return;
+            }
+        }
+        ADD_FAILURE() << "key " << key << " types nothing with modifiers " << modifiers;
+    }
+};
 
 // A program that takes only keys gets each character its layout has as that key, Shift and
 // AltGr (Ctrl and Alt) pressed around it and released after; anything else as a Unicode packet,
@@ -116,6 +178,8 @@
         std::vector<KeyEvent> events;
     } cases[] = {
         {"Enter", kEnter, layout, {Down(kReturn), Up(kReturn)}},
+        {"Enter without a layout", kEnter, packetsOnly, {Down(kReturn), Up(kReturn)}},
+        {"Tab", kTabStroke, layout, {Down(kTab), Up(kTab)}},
         {"Tab without a layout", kTabStroke, packetsOnly, {Down(kTab), Up(kTab)}},
         {"a letter", U(u'a'), layout, {Down('A'), Up('A')}},
         {"a capital", U(u'A'), layout, {Down(kLeftShift), Down('A'), Up('A'), Up(kLeftShift)}},
@@ -131,7 +195,10 @@
         {"a character the layout lacks", U(u'^'), layout, Packet(u'^')},
         {"Ctrl alone is a shortcut", U(u'\x03'), layout, Packet(u'\x03')},
         {"Alt alone opens menus", U(u'\u00A4'), layout, Packet(u'\u00A4')},
+        {"Ctrl with Shift is no AltGr", U(u'\u00B6'), layout, Packet(u'\u00B6')},
+        {"Alt with Shift is no AltGr", U(u'\u00A6'), layout, Packet(u'\u00A6')},
         {"a Kana key", U(u'\u30A2'), layout, Packet(u'\u30A2')},
+        {"a Kana key with Shift", U(u'\u30A5'), layout, Packet(u'\u30A5')},
         {"a high surrogate", U(0xD83D), layout, Packet(0xD83D)},
         {"a low surrogate", U(0xDE00), layout, Packet(0xDE00)},
         {"a letter without a layout", U(u'a'), packetsOnly, Packet(u'a')},
@@ -142,5 +209,40 @@
     }
 }
 
+// A whole text, stroke by stroke: with a layout or without, the program gets the same
+// characters, and after each stroke nothing is down that would change the next one.
+TEST(KeyStrokesTest, AProgramGetsTheWholeText) {
+    const std::vector<KeyStroke> strokes = KeyStrokesFor(
+        Units({u'A', u'@', u'a', u'\t', u'\u1E9E', u'\r', u'\n', u'a', u'^', 0xD83D, 0xDE00, 0x16,
+               u'\n', u'\u00A4', u'A'}));
+    const std::u16string expected = u"A@a\t\u1E9E\na^\U0001F600\n\u00A4A";
+    struct Case {
+        const char* what;
+        KeyboardLayout layout;
+        std::size_t packets;
+    } cases[] = {
+        {"by the layout's keys", &FakeLayout, 4},
+        {"by packets", nullptr, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeProgram program;
+        for (std::size_t sent = 1; sent <= strokes.size(); ++sent) {
+            for (const KeyEvent& event : KeyEventsFor(strokes[sent - 1], c.layout)) {
+                program.Take(event);
+            }
+            EXPECT_TRUE(program.down.empty()) << "after " << sent << " strokes";
+            // A high surrogate is no character until its other half has come.
+            const auto whole =
+                std::count_if(program.text.begin(), program.text.end(),
+                              [](char16_t unit) { return unit < 0xD800 || unit > 0xDBFF; });
+            EXPECT_EQ(CharactersTyped(strokes, sent), static_cast<std::size_t>(whole))
+                << "after " << sent << " strokes";
+        }
+        EXPECT_EQ(program.text, expected);
+        EXPECT_EQ(program.packets, c.packets);
+    }
+}
+
 } // namespace
 } // namespace quillery::resident
